SflowFlowSample::body() asks twice whether the sample is expanded, and it writes out the compact packing separately for the source id, the input interface and the output interface, each time with its own shift and mask. A shift and mask that disagree would produce wrong test datagrams. State the expanded and compact layouts once, and keep the emitted bytes exactly as they are.

SflowFlowSample::body() writes three pairs: SourceType with SourceIndex, InputFormat with Input, and OutputFormat with Output. Each pair follows the same rule. In an expanded sample both members get a word of their own, and in a compact sample they share one word with the type or format in the top bits. The present code expresses that rule through two separate if (Expanded) blocks, and the compact branches hold three hand-written packings. The source id uses a shift of 24 with the mask 0x00FFFFFF, while the two interfaces use a shift of 30 with the mask 0x3FFFFFFF. Nothing ties a shift to its mask, so a slip in one of them would give a sample that is wrong in only one form.

The only real difference between the pairs is how many low bits the value gets. I therefore want one file-local function that takes the expanded flag, the type, the value and that bit count, and derives both the shift and the mask from the count. (1u << 24) - 1 is 0x00FFFFFF and (1u << 30) - 1 is 0x3FFFFFFF, so the derived masks are the ones in use today. Body() then reads as a straight list of fields in wire order, with the sampling rate, pool and drops between the source id and the interfaces.

I considered splitting body() into one compact and one expanded routine, but that would duplicate the sequence number, the three middle words and the record list, which both forms share. A lambda inside body() would also work, but a free function in an unnamed namespace matches the style of the append helpers and leaves the header alone. The function takes the flag as a parameter because it does not belong to the struct.

Some values show that the output holds. A compact sample with SourceType 0 and SourceIndex 7 gives the word 7 both before and after, and SourceType 1 with the same index gives 0x01000007. A compact InputFormat of 2 with Input 0x40000005 gives 0x80000005 in both versions, because the mask drops bit 30 of Input. With Expanded set, the same input is written as the two words 2 and 0x40000005, unmasked, as now. A type too large for its top bits still loses its high bits in the unsigned shift. The bit count must stay below 32 for the shift to be defined, and the calls pass only 24 and 30.

The signature of body() does not change, so Sflow::flow, which frames its result as a compact or expanded flow sample, needs no adjustment. The notes on packing and on lost top bits should move to the shared function, since they describe the rule and not one field. A test worth having compares literal words for both forms with non-zero types and an Input wider than 30 bits, because zero types would hide a wrong shift.

@@ -7,6 +7,22 @@
 #include "testing/sflow_builder.h"
 
 namespace halvex {
+
+namespace {
+
+// Appends a type (or format) and the value it qualifies. The expanded form gives each a word of
+// its own. The compact form packs both into one word, the value in the low `value_bits` bits and
+// the type above them; a value wider than that loses its top bits.
+void appendTyped(Bytes& b, bool expanded, uint32_t type, uint32_t value, int value_bits) {
+  if (expanded) {
+    appendU32(b, type);
+    appendU32(b, value);
+  } else {
+    appendU32(b, (type << value_bits) | (value & ((1u << value_bits) - 1)));
+  }
+}
+
+}  // namespace
 
 Bytes sflowRecord(uint32_t format, const Bytes& body) {
   Bytes b;
@@ -39,27 +55,14 @@
 Bytes SflowFlowSample::body() const {
   Bytes b;
   appendU32(b, Sequence);
-  if (Expanded) {
-    appendU32(b, SourceType);
-    appendU32(b, SourceIndex);
-  } else {
-    // The compact form packs the type into the top 8 bits and the index into the low 24: type 0
-    // with index 7 gives 7.
-    appendU32(b, (SourceType << 24) | (SourceIndex & 0x00FFFFFF));
-  }
+  // Compact: an 8-bit type over a 24-bit index, so type 0 with index 7 gives 7.
+  appendTyped(b, Expanded, SourceType, SourceIndex, 24);
   appendU32(b, SamplingRate);
   appendU32(b, SamplePool);
   appendU32(b, Drops);
-  if (Expanded) {
-    appendU32(b, InputFormat);
-    appendU32(b, Input);
-    appendU32(b, OutputFormat);
-    appendU32(b, Output);
-  } else {
-    // The 2-bit format sits in the top bits; an Input wider than 30 bits loses its top bits.
-    appendU32(b, (InputFormat << 30) | (Input & 0x3FFFFFFF));
-    appendU32(b, (OutputFormat << 30) | (Output & 0x3FFFFFFF));
-  }
+  // Compact: a 2-bit format over a 30-bit interface.
+  appendTyped(b, Expanded, InputFormat, Input, 30);
+  appendTyped(b, Expanded, OutputFormat, Output, 30);
   appendU32(b, static_cast<uint32_t>(Records.size()));
   for (const Bytes& r : Records) appendBytes(b, r);
   return b;
